Reading rows from a TTileBitmap does far more work than the result needs. Most neighbouring view pixels are also neighbours in the sheet, yet each one is looked up and copied separately. GetPixels also allocates a temporary array for every row of a 16, 24 or 32-bit sheet and then copies that array into the caller's buffer. Textures are read row by row, so this cost is paid for the whole sheet. Make row reads copy stretches of adjacent source pixels together, straight into the caller's buffer. Pixels, transparent 32-bit borders, range checks, messages and return values must stay as they are.

The view is defined by one lookup table per axis, and the readers treat the column table as if it were random. ReadRow loops over count, calls SourcePixel for each view column, and does a memcpy of sizeof(T) bytes. SourcePixel looks up the row table, fetches the row pointer, looks up the column table and multiplies by the pixel size. The row part of that work gives the same answer for every pixel of the call.

GetPixels adds a second cost on top. For 2, 3 and 4 bytes per pixel it creates a std::vector of the element type, has the sized reader fill it, and copies the bytes to buffer + offset. The reason is sound: the sized readers write whole elements through a typed pointer, and a byte offset need not be aligned for them. However, the price is one heap allocation and one extra pass over the data for each row. Only the 1-byte case reads directly into the caller's buffer.

The table itself shows what can be saved. Inside a cell the correction is constant, so successive view positions map to successive source positions. The sequence stops advancing only where a border repeats its cell's edge pixel. Two borders that meet between cells are again consecutive, because the trailing border shows the last pixel of one cell and the leading border shows the first pixel of the next. A row is therefore a short list of contiguous stretches, and each stretch can be a single memcpy.

Take a source row of 8 pixels in 2 cells of 4, which gives 12 view positions. The table reads 0 0 1 2 3 3 4 4 5 6 7 7. Today a full 32-bit row through GetPixels costs 12 SourcePixel calls and 12 copies of 4 bytes, plus a 12-element vector and a final copy of 48 bytes. With runs, the same row splits into lengths 1, 4, 2, 4 and 1. That makes five copies of 4, 16, 8, 16 and 4 bytes, written directly to the destination, and they add up to the same 48 bytes.

A request that starts in the middle of a cell has to work as well. With the same sheet, x = 3 and count = 5 cover source positions 2 3 3 4 4. The present loop copies them one at a time, while the new one copies runs of 2, 2 and 1. View columns 5 and 6 are borders, so at 32 bits the third and fourth pixels of the result have their top byte cleared under both versions, and the other three keep their alpha. The run must be limited by the remaining count as well as by the table, otherwise the last memcpy could write past the requested pixels.

I find the runs by scanning the table while reading, in a small helper called RunLength. Storing the run boundaries in the constructor would avoid the scan, but it needs another member in the class, and a read that starts inside a run would still have to find its place. The scan compares integers that are adjacent in memory, which should be cheap next to a SourcePixel call and a memcpy per pixel. It also relies only on the table's contents, so it makes no assumption about cell width or about how the sheet divides into cells.

The worst case is a sheet whose cells are one pixel wide. The table then reads 0 0 0 1 1 1 and so on, and the only runs longer than one pixel are the pairs of touching borders. The new loop does roughly as many copies there as the old one and gains little from the runs. That is acceptable, because the output is still right and GetPixels still saves its vector and its second copy. Ordinary sprite cells are probably much wider than that.

For GetPixels I want the same loop without the typed detour. ReadRow can serve both kinds of caller if it takes the pixel size from PixelFormat->BytesPerPixel instead of sizeof(T). The sized readers pass elements and an element offset, and CheckElements has already asserted that the element size matches the format. GetPixels passes its uint8_t buffer and a byte offset. In both cases buffer + offset is the first destination byte, and everything after that is byte arithmetic, so alignment no longer matters.

The alternative is to keep the switch and cast the byte buffer to the element type. I reject it because that is exactly the misaligned access the vectors were there to avoid. A separate byte-based loop next to ReadRow would also work, but then the run logic and the border rule would exist twice and could drift apart. With one ReadRow the switch has nothing left to choose, and what remains of it is the rejection of unsupported pixel sizes.

That rejection has to stay where it is. Today a count of zero or less returns 0 first, then the buffer space is checked, and only then does an unknown size reach the default branch and fail with ".GetPixels - pixel size". I keep a test for sizes outside 1 to 4 at the same point with the same text. The return value is still count * bpp.

The transparent border needs to move, because GetPixels no longer goes through GetPixels32. If the masking stayed in GetPixels32 alone, byte reads of a 32-bit sheet would suddenly return opaque borders. I put it at the end of ReadRow for 4-byte pixels, so both entries get it from one place. ClearBorderAlpha loads each affected pixel into a uint32_t with memcpy, applies the same 0x00FFFFFF mask and stores it back. This gives the same bytes as the present expression and is safe at any address.

The sized readers can still be called with a count of zero or below, and the present loop simply does nothing then. In the new ReadRow I form pointers into the tables at x, and CheckElements does not confine x to the row when count is negative. An early return for count <= 0 keeps that case harmless and leaves the source untouched, as it is now.

One difference is visible only to a derived class: GetPixels no longer dispatches to the virtual sized readers, so an override of GetPixels32 alone would not influence it. I know of no class that derives from TTileBitmap, so this is probably theoretical. The comment at the top of the file says that GetPixels picks the sized reader, and it has to change along with the code.

Tests should compare complete rows with values computed pixel by pixel from SourceColumn and SourceRow, at all four pixel sizes. They should include a border row, a read that starts and ends inside a cell, and one-pixel cells. For GetPixels, an odd byte offset at 2 and 4 bytes per pixel matters most, with guard bytes before and after the range to show that nothing else is written. At 32 bits, GetPixels and GetPixels32 should return identical bytes, with zero alpha and the edge colour kept on the borders.

@@ -1,8 +1,9 @@
 /*
  * Presents a sprite sheet as a larger bitmap without copying it. The constructor builds one lookup
  * table per axis, from view position to source position, along with flags for the border
- * positions. The readers check their range and then fetch pixels through those tables. GetPixels
- * is the byte-based entry that picks the sized reader for the pixel format. Since pixels are read
+ * positions. The readers check their range and then share one row copy, which splits the row into
+ * runs of adjacent source pixels and copies each run at once. GetPixels is the byte-based entry: it
+ * uses that same copy directly on the caller's buffer, whatever its alignment. Since pixels are read
  * from the source on each call, a source that isn't owned must outlive this object.
  */
 #include "render/TileBitmap.h"
@@ -36,6 +37,32 @@
   }
 }
 
+// The number of view positions from map[0] on, at most `limit`, that show adjacent source pixels.
+// `limit` is at least 1, and so is the result.
+int32_t RunLength(const int32_t* map, int32_t limit) {
+  // In 0 0 1 2 3 3 4 4 5 6 7 7 the runs are 0, 0 1 2 3, 3 4, 4 5 6 7 and 7: a run breaks between a
+  // border and its own cell, but goes on over two borders that touch.
+  int32_t run = 1;
+  while (run < limit && map[run] == map[0] + run) ++run;
+  return run;
+}
+
+// Makes the border pixels among `count` 32-bit pixels transparent; `border` holds their column
+// flags, and in a border row every pixel is one.
+void ClearBorderAlpha(uint8_t* pixels, const uint8_t* border, bool borderRow, int32_t count) {
+  // Clearing the top byte alone leaves the edge's colour in place, so filtering across the border
+  // fades the alpha without mixing in black.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!borderRow && !border[i]) continue;
+    // The pixels may lie at any byte address, so they are loaded and stored as bytes.
+    uint8_t* p = pixels + size_t(i) * sizeof(uint32_t);
+    uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    value &= 0x00FFFFFFu;
+    std::memcpy(p, &value, sizeof(value));
+  }
+}
+
 }  // namespace
 
 TTileBitmap::TTileBitmap(imaging::TSysBitmap* source, int32_t columns, int32_t rows, bool owns)
@@ -62,6 +89,8 @@
 }
 
 const uint8_t* TTileBitmap::SourcePixel(int32_t x, int32_t y) const {
+  // The pixels of a run follow each other in the source row, so this address serves the whole run
+  // that starts at x.
   return Source->Row(FRowMap[size_t(y)]) + size_t(FColumnMap[size_t(x)]) * size_t(Source->BytesPerPixel());
 }
 
@@ -77,38 +106,17 @@
   // high is the last valid index, not the size. The 64-bit sum can't overflow with large counts.
   if (int64_t{offset} + int64_t{count} * bpp > int64_t{high} + 1)
     base::AssertFail(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
-  switch (bpp) {
-    case 1:
-      GetPixels8(buffer, high, offset, x, y, count);
-      break;
-    // The sized reader writes whole elements, but buffer + offset may not be aligned for them, so
-    // the row goes through a typed vector and is copied as bytes.
-    case 2: {
-      std::vector<uint16_t> t(static_cast<size_t>(count));
-      GetPixels16(t.data(), count - 1, 0, x, y, count);
-      std::memcpy(buffer + offset, t.data(), size_t(count) * 2);
-      break;
-    }
-    case 3: {
-      std::vector<base::TColorTriple> t(static_cast<size_t>(count));
-      GetPixels24(t.data(), count - 1, 0, x, y, count);
-      std::memcpy(buffer + offset, t.data(), size_t(count) * 3);
-      break;
-    }
-    case 4: {
-      std::vector<uint32_t> t(static_cast<size_t>(count));
-      GetPixels32(t.data(), count - 1, 0, x, y, count);
-      std::memcpy(buffer + offset, t.data(), size_t(count) * 4);
-      break;
-    }
-    default:
-      base::AssertFail(ClassName() + ".GetPixels - pixel size");
-  }
+  if (bpp < 1 || bpp > 4) base::AssertFail(ClassName() + ".GetPixels - pixel size");
+  // buffer + offset may not be aligned for whole elements, which is no matter here: ReadRow works
+  // on bytes.
+  ReadRow(buffer, offset, x, y, count);
   return count * bpp;
 }
 
 void TTileBitmap::CheckElements(const char* name, int32_t bytes, int32_t high, int32_t offset, int32_t x, int32_t y,
                                 int32_t count) {
+  // ReadRow writes pixels of the format's size, so an element of the buffer must be exactly that
+  // large.
   base::Assert(PixelFormat->BytesPerPixel == bytes, "TTileBitmap: pixel size");
   if (x < 0 || y < 0 || int64_t{x} + count > Width || y >= Height)
     base::AssertFail(ClassName() + "." + name + " out of Bitmap.Size");
@@ -118,9 +126,19 @@
 
 template <class T>
 void TTileBitmap::ReadRow(T* buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
-  // This copies sizeof(T) bytes a pixel, so CheckElements must first have matched the pixel size
-  // to the reader.
-  for (int32_t i = 0; i < count; ++i) std::memcpy(buffer + offset + i, SourcePixel(x + i, y), sizeof(T));
+  // T only gives the unit of offset: elements for the sized readers, bytes for GetPixels. The
+  // pixels themselves have the format's size, and the caller has checked that they fit.
+  if (count <= 0) return;
+  const size_t bpp = size_t(PixelFormat->BytesPerPixel);
+  uint8_t* dest = reinterpret_cast<uint8_t*>(buffer + offset);
+  const int32_t* map = FColumnMap.data() + x;
+  for (int32_t i = 0; i < count;) {
+    const int32_t run = RunLength(map + i, count - i);
+    std::memcpy(dest + size_t(i) * bpp, SourcePixel(x + i, y), size_t(run) * bpp);
+    i += run;
+  }
+  // Borders of 32-bit cells are transparent.
+  if (bpp == 4) ClearBorderAlpha(dest, FBorderColumns.data() + x, FBorderRows[size_t(y)] != 0, count);
 }
 
 void TTileBitmap::GetPixels8(uint8_t* buffer, int32_t high, int32_t offset, int32_t x, int32_t y, int32_t count) {
@@ -141,13 +159,8 @@
 
 void TTileBitmap::GetPixels32(uint32_t* buffer, int32_t high, int32_t offset, int32_t x, int32_t y, int32_t count) {
   CheckElements("GetPixels32", 4, high, offset, x, y, count);
+  // At this pixel size ReadRow also makes the borders transparent.
   ReadRow(buffer, offset, x, y, count);
-  // Borders of 32-bit cells are transparent.
-  const bool borderRow = FBorderRows[size_t(y)] != 0;
-  // Clearing the top byte alone leaves the edge's colour in place, so filtering across the border
-  // fades the alpha without mixing in black.
-  for (int32_t i = 0; i < count; ++i)
-    if (borderRow || FBorderColumns[size_t(x + i)]) buffer[offset + i] &= 0x00FFFFFFu;
 }
 
 }  // namespace zel::render
